The planner benchmark times each warm query and each save of a renamed master exactly five times, and changing that means editing the source. Five samples are few for a steady median on a busy machine, and more than needed for a quick look at a large database.

Let the user choose the count with `--runs=N`, from 1 to 1000, beside the item counts. Five stays the default, and the bytes reported per warm run must remain a per-run average. A bad count, or any other argument starting with `--`, should give a usage message and exit status 2 before any work starts.

The number of samples is a literal 5 in three places. `timings_ms` loops five times, then divides the bytes read by 5, and `save_renamed` has its own loop of five saves. Nothing on the command line reaches any of them, so a steadier median or a quicker pass needs a rebuild. The two literals in `timings_ms` also depend on each other: if only the loop is changed, the byte average is silently wrong.

I want one variable, `timed_runs`, starting at 5, which both loops and the division read. Suppose a warm query reads 400 bytes each time. Today five runs give 2000 / 5 = 400. With 20 runs the total is 8000, which the present divisor would turn into 1600, whereas dividing by `timed_runs` gives 400 again. Without the option, both loops still run five times and the divisor is still 5.

A file-level variable is better here than a new parameter. `timings_ms` is reached through other functions, and `save_renamed` already takes five arguments, so passing the count down would touch every signature on the way for a value that is set once at start-up. An environment variable would also work, since the shared benchmark header already reads `QH_BENCH_KEEP`. However, this program takes its item counts as arguments, and the count belongs next to them, where it is visible in the command that produced the figures.

The argument loop has to change as well, because today it passes every argument to `atoi`. With `--runs=1 10000`, `atoi` returns 0 for the first argument, so `sizes` becomes 0 and 10000. The program then runs an item count of 0 that nobody wanted and still times each warm query and each save of a renamed master five times. Under the new lines the same command sets `timed_runs` to 1 and leaves `sizes` holding just 10000.

Zero runs must be refused, because the byte average would divide by zero, and `bench::print_line` prints nothing for an empty list of timings. `parse_runs` therefore returns 0 for anything outside 1 to `MAX_RUNS`, and `main` treats 0 as a refusal. It uses `strtol` with an end pointer, so `--runs=3x` is rejected rather than read as 3, and an overflowing number lands above the upper bound. The bound of 1000 is my own choice: it leaves ample room for a steady median and catches a slipped digit before it costs hours.

I also refuse any other argument that begins with `--`. Once the program has an option, a misspelling such as `--run=20`, or `--runs 20` with a space, is an easy mistake, and `atoi` would turn it into an item count of 0. Arguments without the two dashes still go through `atoi` exactly as before, because the way item counts are read is not what needs to change. If `--runs=` is given twice, the last value counts.

The arguments should be read before the temporary folder is made. At present they are read after `mkdtemp` and `appdata_init`, so returning from that point would leave a benchmark folder in `/tmp`. Moving `sizes` and its loop to the top of `main` avoids any clean-up on the refusal path, and the default sizes can still be filled in where they are now. Exit status 2 keeps a usage mistake apart from the 1 that a failed `mkdtemp` returns.

Two properties of small counts are worth knowing. `print_line` takes the element at `size / 2` after sorting, so with two runs the median is the slower one. `bytes_read` probably adds a small read of its own to the difference, and one run spreads that over less than five do. A check should pin down that `--runs=1` gives equal median and minimum for the warm cases, that `--runs=0`, `--runs=1001`, `--runs=3x` and `--runs` each exit with 2 and create no folder, and that a plain item count still takes five samples.

@@ -3,7 +3,9 @@
 // read from the file during the warm runs. Then the same views with repeating masters that have no
 // end (a week with 50, the reminders and a month with 100), the pages those views add to the file
 // (none: occurrences are computed), and the saves of a renamed daily and hourly master against their limit.
-//   planner_bench [items...]     (default: 10000 100000)
+//   planner_bench [--runs=N] [items...]     (default: 5 runs, 10000 100000)
+// N, 1 to 1000, is how often each warm query and each save of a renamed master is timed: more runs
+// steady the median, one run gives a quick look. A cold query runs once whatever N is.
 // Results go to standard output, the number of results and bytes read to standard error; the
 // store's log lines are discarded.
 #include <stdlib.h>
@@ -94,15 +96,26 @@
   db_tx_end(1);
 }
 
+// How often each warm query and each save of a renamed master is timed (--runs=N).
+constexpr int MAX_RUNS = 1000;
+int timed_runs = 5;
+
+// The count given after "--runs=", or 0 when it is not a whole number from 1 to MAX_RUNS.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
 std::vector<double> timings_ms(const std::function<void()>& run, int64_t* read_bytes) {
   std::vector<double> ms;
   int64_t before = bytes_read();
-  for (int r = 0; r < 5; r++) {
+  for (int r = 0; r < timed_runs; r++) {
     auto t0 = std::chrono::steady_clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  *read_bytes = (bytes_read() - before) / 5;
+  *read_bytes = (bytes_read() - before) / timed_runs;
   return ms;
 }
 
@@ -159,7 +172,7 @@
   }
   if (week) list_free(week);
   std::vector<double> save_ms;
-  for (int r = 0; r < 5; r++) {
+  for (int r = 0; r < timed_runs; r++) {
     master->title = "Renamed " + std::to_string(r + 1);
     master->dirty = 1;
     const auto t0 = std::chrono::steady_clock::now();
@@ -245,6 +258,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is made, so that a refused argument leaves no folder behind.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      sizes.push_back(atoi(argv[i]));
+      continue;
+    }
+    timed_runs = strncmp(argv[i], "--runs=", 7) == 0 ? parse_runs(argv[i] + 7) : 0;
+    if (timed_runs) continue;
+    fprintf(stderr, "planner_bench: cannot use %s\n", argv[i]);
+    fprintf(stderr, "usage: planner_bench [--runs=N] [items...]     (N from 1 to %d)\n", MAX_RUNS);
+    return 2;
+  }
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   char tmpl[] = "/tmp/planner-bench-XXXXXX";
@@ -253,8 +279,6 @@
   appdata_init();
   date_set_clock(bench_clock);
   bench::silence_log();
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
   for (int n : sizes) run(n, *appdata_getdir());
   if (!bench::keep_files()) std::filesystem::remove_all(tmpl);
